When two bitmaps of a package name the same file but hold different bytes, packageBytes silently keeps just the later picture, so the earlier bitmap ends up with the wrong image. A bitmap file named like the symbol table replaces the table itself. Both cases should fail with a std::runtime_error that names the bitmaps and the file. Bitmaps that share a file with identical bytes must keep working.

packageBytes puts the symbol table into `entries` first and then appends one entry per bitmap, using `b.file` as the name and `b.bytes` as the content. Nothing compares the names. The comment above the function says that they must differ, because containerBytes replaces an entry whose name comes again. That is a precondition which nobody enforces, and breaking it yields a finished package with the wrong content instead of an error.

Take a bitmap `door` with file `a.png` and bytes {1, 2}, followed by a bitmap `lamp` with the same file and bytes {3}. At present `entries` holds the table and two items named `a.png`, and the second replaces the first, so `door` is left with the bytes of `lamp`. With the check, the call throws "bitmaps door and lamp have different contents for the file a.png". A bitmap whose file is `symbols.json`, the value of `kSymbolTableEntry`, is worse today: its image bytes take the place of the table. That case gets its own message, which names the bitmap and the file.

I do not want to reject each repeated name. Two bitmap names that refer to one file with equal bytes lose nothing today, since the replacement has the same content, and a caller may rightly build such a package. So I keep a map from file name to the first bitmap that uses it, and compare bytes only when a name comes up again. If they are equal, the file goes into `entries` once, at the position of its first use. The finished bytes should be the same as before, provided that containerBytes replaces an entry in its old position, which a test should confirm. The vectors are compared only for repeated names, so a package with distinct files pays just for the map lookups.

The check belongs in packageBytes and not in containerBytes. The latter sees only names and bytes, so it could not say which bitmaps collide. It is also called directly by the loader tests to build odd containers, and its handling of repeated names should stay as it is for them. Renaming a clashing file automatically is no better, because the symbol table records the file names and would have to be changed along with the entries. A std::runtime_error fits because the header for it is already included here, and the message gives the asset author enough to find the two pictures. The comment has to describe the new behaviour, and `<map>` becomes a direct include.

Tests should pin down four cases: different bytes under one name throw, and the message contains both bitmap names and the file; a bitmap file called `symbols.json` throws; two bitmaps with one file and equal bytes load back with both bitmaps intact; and distinct files still give a package that loads back equal to its definition. The equal-bytes case matters most, because a stricter check would break it unnoticed.

@@ -14,6 +14,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <stdexcept>
 
 #include "runtime/package/PackageLoader.h"
@@ -311,14 +312,33 @@
   return bytes;
 }
 
-// The symbol table is the first entry. File names must differ from each other and from the
-// table's, because containerBytes replaces an entry whose name comes again.
+// The symbol table is the first entry; the bitmap files follow in the order of their first use.
+// Bitmaps may share a file when their bytes are equal, and the file is then written once. Since
+// containerBytes replaces an entry whose name comes again, different bytes under one file name, or
+// a bitmap file named like the table, would lose content: both throw std::runtime_error.
 std::vector<std::uint8_t> packageBytes(const rt::PackageDefinition& pkg) {
   std::string table = symbolTableJson(pkg).dump(1);
   std::vector<Entry> entries;
   entries.emplace_back(std::string(rt::PackageLoader::kSymbolTableEntry),
                        std::vector<std::uint8_t>(table.begin(), table.end()));
-  for (const auto& b : pkg.bitmaps) entries.emplace_back(b.file, b.bytes);
+  // File name -> the first bitmap that uses it, to compare with and to name in the error.
+  std::map<std::string, const rt::BitmapDefinition*> firstUse;
+  for (const auto& b : pkg.bitmaps) {
+    if (b.file == rt::PackageLoader::kSymbolTableEntry) {
+      throw std::runtime_error("bitmap " + b.name + " uses the file name of the symbol table, " +
+                               b.file);
+    }
+    const auto [it, isNew] = firstUse.try_emplace(b.file, &b);
+    if (isNew) {
+      entries.emplace_back(b.file, b.bytes);
+      continue;
+    }
+    const rt::BitmapDefinition& first = *it->second;
+    if (first.bytes != b.bytes) {
+      throw std::runtime_error("bitmaps " + first.name + " and " + b.name +
+                               " have different contents for the file " + b.file);
+    }
+  }
   return containerBytes(entries);
 }
 
